`desktopEntryExec` should give a usable reason when it refuses an entry, but in several cases it does not. If `%c` or `%i` brings in a Name or Icon value with an unknown escape, that failure goes unnoticed and the result is undefined. An unquoted argument ending in a single `%` puts a NUL character in the message, `--icon=%i` is called an unknown field code, and a tab or newline outside quotes appears raw in the text. Each of these should be refused with a correct, readable reason, so that a failing test shows what is wrong with the entry. Valid entries must give the same arguments as today.

The serious problem is in the `value` lambda of `desktopEntryExec`. It looks up a key and returns `*unescapeString (found->second)`, which dereferences the optional without checking it. The Exec value goes through the same function a few lines earlier, and there the empty optional is checked and becomes "an unknown escape in the Exec value". So the code already accepts that unescaping can fail, but it ignores this for the two values that field codes bring in.

Take an entry with `Exec=zel %c` and `Name=Zel\q`. Today the Exec line unescapes and splits without trouble, then `%c` calls `value ("Name")`. The escape `\q` is not a known one, so the optional is empty and dereferencing it is undefined behaviour. The caller may get garbage as an argument, or the test program may crash. Under the new code the same entry gives no arguments and the error "an unknown escape in the Name value". An Icon value with the same fault behaves the same way when the line contains `%i`.

The other cases are refused today, but with a poor reason. For a `%` at the end of a word, the loop sets `code` to `'\0'`, and in an unquoted word this falls through to the last branch, which appends `std::string (1, code)` to the message. With `Exec=zel 50%` the error is therefore "the unknown field code %" followed by an embedded NUL character. Printed through a C string the NUL cuts off whatever follows it, and a comparison with the text as it appears on screen fails for no obvious reason.

The message for `%i` inside a longer argument is simply wrong. The loop handles `%i` only when it is the whole unquoted word, because it can yield two arguments. In `--icon=%i` the code reaches the general branch, where `i` is not among the accepted characters, so the reader is told that `%i` is unknown. The code is known; it is only in a place where it cannot expand. The new reason says exactly that, and the argument is still refused.

The last case is in `splitArguments`. The reserved character is put between single quotes as it is, and the comment at `reservedOutsideQuotes` says that a tab or a newline does reach that test. A newline then breaks the message across two lines, and a tab looks like spaces. I want those written as `\n` and `\t`, so a small function, `printable`, turns a character into the form a message should use. It also covers a carriage return, which is not in the reserved set and can therefore follow a `%` as an unknown code.

For the values I add `stringValue`, which takes the entry, a key and the `error` string. It returns an empty string when the key is absent, as the lambda does now, and an empty optional with a reason when an escape is unknown. The reason is built from the key, so for Exec it comes out as the same text as today. Exec, Name and Icon then share one path, and none of them can skip the check by accident.

The smallest fix would be `value_or` in the lambda, giving an empty string for a bad value. I reject that because it hides a broken entry: `%c` would vanish, the argument list would look plausible, and the test would pass on a file that a launcher may treat differently. This code exists to tell whether the entry is valid, so a value that the command needs and that cannot be read has to be an error.

Another option is to validate Name and Icon up front, before any expansion. That would refuse entries that work today, because a faulty Name does not matter to a command line without `%c`. I keep the lookup where the code is met, so the value is unescaped only when the command uses it. I state this in the comment at the top, since it is a decision that someone could otherwise take for an oversight.

Checking the optional also means that expansion can now fail inside a value lookup, and the chain of `else if` branches has no good place for that. I therefore move the work on a single word into `expandWord`, and the meaning of a single code into `fieldCodeText`. Both follow the convention that `splitArguments` already uses: an optional result, with the reason written into `error`. The loop in `desktopEntryExec` keeps what concerns the argument list, namely the two arguments from `%i` and the dropping of empty unquoted words.

In `fieldCodeText` a `switch` replaces the search in the string `"fFuUdDnNvm"`. The same ten codes still expand to nothing, but they are now separated into those that stand for files and those that are deprecated. That leaves `i` free to have its own case with its own reason, and the default branch handles only codes that really are unknown.

The order of the checks in a quoted word needs care. Today `%%` is accepted there, and any other `%`, including one at the very end, gives "a field code inside quotes". `expandWord` tests the quoted case first and lets only `%%` through, so `"100%"` keeps its present message and `"100%%"` still yields `100%`. The new reason for a trailing `%` therefore applies to unquoted words only. Testing for the end of the word before reading the character also means that `'\0'` is no longer used as a marker.

For valid entries I expect no difference. A missing Name still makes `%c` empty, a missing Icon still makes `%i` disappear, and a quoted empty word still passes an empty argument. Text from a Name that contains spaces stays in one argument, because expansion still happens after splitting. The signature of `desktopEntryExec` does not change either, so the installed program test and the test of this reader, which both call it with just a path, compile as before.

The message texts do change for the trailing `%`, for `%i` in a longer argument and for control characters. A test that compares those exact strings would notice. I think that is unlikely for the NUL case, but the existing checks on `error` still have to be looked at before I rely on it. The texts for unclosed quotes, for codes inside quotes and for the Exec escape remain as they are.

Tests should pin down the Name and Icon cases first, each with an unknown escape and the matching code in Exec, checking that `arguments` is empty and that `error` names the right key. A companion case should have the same faulty Name without `%c` and still get its arguments. After that come `50%`, whose error must contain no NUL, `--icon=%i`, whose error must not call the code unknown, and an Exec value with `\t` between two letters, whose error must show a backslash and a `t`.

@@ -3,7 +3,9 @@
  * map, the Exec value loses its string escapes, the result is split into words with their quotes
  * undone, and field codes are expanded word by word. The order matters: an escape can produce a
  * space that then splits arguments, while text brought in by a field code is never split again.
- * The first stage that fails leaves its reason in `error` and no arguments.
+ * The first stage that fails leaves its reason in `error` and no arguments. An unknown escape in
+ * the Name or the Icon is such a failure only when a field code brings that value in; a command
+ * that does not use the value is not affected by it.
  */
 #include "DesktopEntry.h"
 
@@ -17,6 +19,23 @@
 // Space is listed but never reaches the test, since it ends an unquoted word first; a tab or
 // newline does reach it and is rejected.
 constexpr const char* reservedOutsideQuotes = " \t\n\"'\\><~|&;$*?#()`";
+
+/** A character as an error message shows it: a tab or line break as its escape, since it could not
+    be recognised in the text otherwise. */
+std::string printable (char c)
+{
+    switch (c)
+    {
+    case '\n':
+        return "\\n";
+    case '\t':
+        return "\\t";
+    case '\r':
+        return "\\r";
+    default:
+        return std::string (1, c);
+    }
+}
 
 std::string trim (const std::string& s)
 {
@@ -63,6 +82,26 @@
         }
     }
     return out;
+}
+
+/** The entry that a command line is read from, which its field codes take their text from. */
+struct Entry
+{
+    std::filesystem::path file;
+    std::map<std::string, std::string> keys; // values as written
+};
+
+/** The value of `key` with its escapes undone, empty when the entry lacks the key; nothing for an
+    unknown escape, with the reason in `error`. */
+std::optional<std::string> stringValue (const Entry& entry, const std::string& key, std::string& error)
+{
+    const auto found = entry.keys.find (key);
+    if (found == entry.keys.end())
+        return std::string();
+    const auto value = unescapeString (found->second);
+    if (!value)
+        error = "an unknown escape in the " + key + " value";
+    return value;
 }
 
 // Remembers whether the word was quoted, because expansion treats `%i`, other field codes and
@@ -127,7 +166,7 @@
             {
                 if (std::string (reservedOutsideQuotes).find (line[i]) != std::string::npos)
                 {
-                    error = std::string ("the reserved character '") + line[i] + "' outside quotes";
+                    error = "the reserved character '" + printable (line[i]) + "' outside quotes";
                     return std::nullopt;
                 }
                 word.text += line[i];
@@ -136,6 +175,73 @@
         words.push_back (word);
     }
     return words;
+}
+
+/** The text that the field code `code` stands for within a word; nothing when there is none, with
+    the reason in `error`. */
+std::optional<std::string> fieldCodeText (char code, const Entry& entry, std::string& error)
+{
+    switch (code)
+    {
+    case '%':
+        return std::string ("%");
+    case 'c':
+        return stringValue (entry, "Name", error);
+    case 'k':
+        return entry.file.string();
+    // The start opens no files.
+    case 'f':
+    case 'F':
+    case 'u':
+    case 'U':
+    // Deprecated, and empty for every start.
+    case 'd':
+    case 'D':
+    case 'n':
+    case 'N':
+    case 'v':
+    case 'm':
+        return std::string();
+    case 'i':
+        // It can yield two arguments, so it has no text that could be part of one.
+        error = "the field code %i inside a longer argument";
+        return std::nullopt;
+    default:
+        error = "the unknown field code %" + printable (code);
+        return std::nullopt;
+    }
+}
+
+/** The word with its field codes expanded; nothing for an invalid one, with the reason in `error`. */
+std::optional<std::string> expandWord (const Word& word, const Entry& entry, std::string& error)
+{
+    std::string expanded;
+    for (size_t i = 0; i < word.text.size(); ++i)
+    {
+        if (word.text[i] != '%')
+        {
+            expanded += word.text[i];
+            continue;
+        }
+        // Steps onto the code character, which a '%' at the end of the word lacks.
+        const bool atEnd = ++i == word.text.size();
+        // Quotes allow "%%" alone.
+        if (word.quoted && (atEnd || word.text[i] != '%'))
+        {
+            error = "a field code inside quotes";
+            return std::nullopt;
+        }
+        if (atEnd)
+        {
+            error = "a '%' without a field code at the end of an argument";
+            return std::nullopt;
+        }
+        const auto text = fieldCodeText (word.text[i], entry, error);
+        if (!text)
+            return std::nullopt;
+        expanded += *text;
+    }
+    return expanded;
 }
 } // namespace
 
@@ -167,32 +273,22 @@
 ExecLine desktopEntryExec (const std::filesystem::path& file)
 {
     ExecLine result;
-    const auto keys = desktopEntryKeys (file);
-    const auto exec = keys.find ("Exec");
-    if (exec == keys.end())
+    const Entry entry {file, desktopEntryKeys (file)};
+    if (entry.keys.count ("Exec") == 0)
     {
         result.error = "no Exec key";
         return result;
     }
 
-    const auto line = unescapeString (exec->second);
+    // From here on, a stage that fails has already written the reason into result.error.
+    const auto line = stringValue (entry, "Exec", result.error);
     if (!line)
-    {
-        result.error = "an unknown escape in the Exec value";
         return result;
-    }
-
-    // On failure splitArguments has already written the reason into result.error.
+
     const auto words = splitArguments (*line, result.error);
     if (!words)
         return result;
 
-    const auto value = [&] (const char* key)
-    {
-        const auto found = keys.find (key);
-        return found != keys.end() ? *unescapeString (found->second) : std::string();
-    };
-
     std::vector<std::string> arguments;
     for (const auto& word : *words)
     {
@@ -200,46 +296,24 @@
         // becomes `--icon` and `zel-audio`, without an icon it vanishes.
         if (!word.quoted && word.text == "%i")
         {
-            if (const auto icon = value ("Icon"); !icon.empty())
-                arguments.insert (arguments.end(), {"--icon", icon});
-            continue;
-        }
-
-        std::string expanded;
-        for (size_t i = 0; i < word.text.size(); ++i)
-        {
-            if (word.text[i] != '%')
-            {
-                expanded += word.text[i];
-                continue;
-            }
-            // Takes the code character along with the '%'. A '%' at the end of a word gives '\0',
-            // which no branch accepts, so it ends as an error.
-            const char code = i + 1 < word.text.size() ? word.text[++i] : '\0';
-            if (code == '%')
-                expanded += '%';
-            else if (word.quoted)
-            {
-                result.error = "a field code inside quotes";
+            const auto icon = stringValue (entry, "Icon", result.error);
+            if (!icon)
                 return result;
-            }
-            else if (code == 'c')
-                expanded += value ("Name");
-            else if (code == 'k')
-                expanded += file.string();
-            else if (std::string ("fFuUdDnNvm").find (code) == std::string::npos)
-            {
-                result.error = "the unknown field code %" + std::string (1, code);
-                return result;
-            }
-        }
+            if (!icon->empty())
+                arguments.insert (arguments.end(), {"--icon", *icon});
+            continue;
+        }
+
+        const auto expanded = expandWord (word, entry, result.error);
+        if (!expanded)
+            return result;
 
         // With no files the file codes expand to nothing, and an argument that was only those
         // goes with them, as a launcher expands them before it splits the line.
-        if (!word.quoted && expanded.empty())
+        if (!word.quoted && expanded->empty())
             continue;
         // A quoted word stays even when empty, so `""` passes an empty argument.
-        arguments.push_back (expanded);
+        arguments.push_back (*expanded);
     }
 
     if (arguments.empty())
